The numbering tests leave much of a batch unchecked. Typing address 1 with references taken is tried for a single number, in INCRE1; INCRE2 has no such case. The INCRE1 advance stops after two writes, before any follower comes back to its reference and starts its block again. No test writes on after a number has been typed. A follower could leave its block unnoticed, and a pager would get a wrong address. Please cover typing in both incrementing formats, a full INCRE1 cycle, and writes that continue after typing, with all four addresses checked in those sequences.

The numbering has two ways to move the following addresses. `update_pub_addr` places them from the references while address 1 is typed, and `update_all_addr` steps them on after a good write. An operator mixes both in one batch, so the tests should follow each of them through a whole block of eight numbers, and then one after the other. At the moment they cover only parts of that.

The INCRE1 write test takes references 2004006, 2004014, 2004021 and 2004031 and makes two writes. The first takes addresses 2, 3 and 4 back to 2004007, 2004014 and 2004024, and the second moves each on by one. There it ends, six writes before a follower reaches its reference again. An advance that stepped correctly but missed the next return on addresses 3 and 4 would pass.

The same test has a smaller gap. It checks address 1 after the first write but not after the second. The test with its own record is similar: it types 2004016 into address 1, calls `update_pub_addr` and checks addresses 2 to 4, but does not check that address 1 still holds what was typed. These gaps are easy to leave when every address needs its own `EXPECT_STREQ`.

Typing is covered more thinly still. The own-record test has one typed number with references taken, in INCRE1. The other typing test deals with references that were never taken, which is a special case where the numbers come out unusable on purpose. Nothing types address 1 in INCRE2 with real references, although there address 2 must move while addresses 3 and 4 stay where they are.

The rule I want to pin down follows from the declared range of `current_frame`, which is -7 to 0, and from the numbers that are already expected. The frame is the number modulo 8. The distance moved is the frame of address 1 less its frame at the time of the references, and 8 is subtracted when that is positive. A follower is its reference plus that distance, so it stays within the eight numbers that end on its reference.

For INCRE2 I take references from 2004003 and 2004021. Address 1 is then in frame 3. Typing 2004004 moves one frame forward, which becomes -7, so address 2 must be 2004014. Typing 2004008 gives frame 0 and a distance of -3, hence 2004018. At 2004011 the frame is 3 again and address 2 is back on 2004021. None of these inputs is tried by the present tests.

The cases should not only count upwards. After 2004011 I type 2004002, one frame behind the reference, which must give 2004020, and then 1234567, which is in frame 7 and gives a distance of -4 and 2004017. If the code stepped address 2 from its previous value instead of placing it from the reference, an ascending list could hide that, while these two jumps would reveal it.

For INCRE1 I prefer to type a number digit by digit, because the address field always holds seven digits and the intermediate values are numbers too. Typing 1234567 over 2004006 passes through 1004006, 1204006 and 1234006, all in frame 6, so the followers stay on their references. At 1234506 the frame is 2 and the distance -4, which gives 2004010, 2004017 and 2004027. At 1234566 they return to the references, and at 1234567 they drop to the bottom of their blocks.

The full INCRE1 cycle needs nine writes. The eighth brings address 1 to 2004014 and the followers to 2004014, 2004021 and 2004031, which are exactly their references. The ninth moves address 1 on to 2004015 and returns the others to 2004007, 2004014 and 2004024. The two writes tested today are the first two rows of that sequence, so their expectations remain, and the return value of 3 is checked at each write.

Typing followed by writing deserves its own test. In INCRE2 with references 2004000 and 2004024, one write gives 2004001 and 2004017. Typing 2004102 then puts address 1 in frame 6, a distance of -2, and address 2 becomes 2004022. Three more writes must give 2004023, 2004024 and then 2004017. This shows that typing leaves the references alone and that the advance picks up from the place where typing left address 2.

The own-record test gets the same continuation in INCRE1. After typing 2004016 the followers are 2004008, 2004015 and 2004025, and one more write must give 2004017, 2004009, 2004016 and 2004026. It belongs there because that test passes `r` and `n` explicitly, and its closing checks on the program's own `record` and `numbering` then cover this further write as well.

To state these sequences I want one comparison that holds all four numbers. I considered repeating the four `EXPECT_STREQ` lines in each loop, but that is what let address 1 slip out of the checks. Collecting the numbers of a record into a vector of strings works for `record` and for `r` alike, and GoogleTest prints both vectors when they differ. The file already includes `<string>` and `<vector>`, so no include is needed.

I also considered computing the expected followers in the tests from the modulo rule. That would be shorter, but it would repeat the arithmetic of the code under test, and the same mistake could sit in both. Literal numbers are longer to read but can be checked by hand against the references, and they match the way the INCRE2 write test already lists its addresses.

I keep the cases to what the declared behaviour settles. Calling `update_pub_addr` in the NORMAL format has no defined count of followers, and references below 7 would lead to wrapped numbers, so neither appears. In the INCRE2 write loop the four separate comparisons become one, with the same numbers and the write number still in the message. The comment at the top should also mention typing and writing together, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Address numbering: the text conversions, the references, following
-// address 1 while it is typed and the advance after a good write (their
-// painting is tested with field editing).
+// address 1 while it is typed, the advance after a good write and the two
+// together (their painting is tested with field editing).
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 
 using tvx_test::set_pn;
 using tvx_test::take_references_from;
+
+// The numbers of addresses 1-4 in order, to compare all four at once.
+using Numbers = std::vector<std::string>;
+
+Numbers numbers_of(const Record& r)
+{
+    Numbers numbers;
+    for (const Structaddr& a : r.address) numbers.emplace_back(a.pn);
+    return numbers;
+}
 
 TEST(AddressText, ToNumberAndBack)
 {
@@ -77,6 +87,50 @@
     EXPECT_STREQ(numbering.fix_pub_addr2, "0000007");
     EXPECT_STREQ(numbering.fix_pub_addr3, "2097143");
 }
+
+TEST_F(Numbering, TypingAddressOneInIncre2MovesAddressTwoWithinItsBlock)
+{
+    struct Case {
+        const char* typed;
+        int moved;
+        const char* address2;
+    };
+    record.wri_format = 2;
+    take_references_from("2004003", "2004021", "2004016", "2004008");
+    // Up through a whole block, then one frame back, then a number far away:
+    // address 2 is placed from its reference, not from where it was.
+    const Case cases[] = {{"2004003", 0, "2004021"},  {"2004004", -7, "2004014"}, {"2004005", -6, "2004015"},
+                          {"2004006", -5, "2004016"}, {"2004007", -4, "2004017"}, {"2004008", -3, "2004018"},
+                          {"2004009", -2, "2004019"}, {"2004010", -1, "2004020"}, {"2004011", 0, "2004021"},
+                          {"2004002", -1, "2004020"}, {"1234567", -4, "2004017"}};
+    for (const Case& c : cases) {
+        set_pn(0, c.typed);
+        EXPECT_EQ(update_pub_addr(), 1) << "INCRE2: address 2 follows";
+        EXPECT_EQ(numbering.current_frame, c.moved) << c.typed;
+        EXPECT_EQ(numbers_of(record), (Numbers{c.typed, c.address2, "2004016", "2004008"})) << c.typed;
+    }
+}
+
+TEST_F(Numbering, TypingAddressOneInIncre1MovesTheOtherThreeDigitByDigit)
+{
+    record.wri_format = 1;
+    take_references_from("2004006", "2004014", "2004021", "2004031");
+    // 1234567 typed over 2004006; its fourth digit is there already.
+    const Numbers steps[] = {
+        {"1004006", "2004014", "2004021", "2004031"},
+        {"1204006", "2004014", "2004021", "2004031"},
+        {"1234006", "2004014", "2004021", "2004031"},
+        {"1234506", "2004010", "2004017", "2004027"},
+        {"1234566", "2004014", "2004021", "2004031"},
+        {"1234567", "2004007", "2004014", "2004024"},
+    };
+    for (const Numbers& step : steps) {
+        set_pn(0, step[0].c_str());
+        EXPECT_EQ(update_pub_addr(), 3) << "INCRE1: addresses 2-4 follow";
+        EXPECT_EQ(numbers_of(record), step);
+    }
+}
+
 TEST_F(Numbering, FollowingWithoutReferencesGivesNumbersTheEncoderRejects)
 {
     // What typing gives when the references were never taken: 0 + frames
@@ -100,10 +154,7 @@
                               "2004023", "2004024", "2004017", "2004018"};
     for (size_t i = 0; i < std::size(address1); ++i) {
         EXPECT_EQ(update_all_addr(), 1) << "INCRE2: address 2 follows";
-        EXPECT_STREQ(record.address[0].pn, address1[i]) << "write " << i + 1;
-        EXPECT_STREQ(record.address[1].pn, address2[i]) << "write " << i + 1;
-        EXPECT_STREQ(record.address[2].pn, "2004016");
-        EXPECT_STREQ(record.address[3].pn, "2004008");
+        EXPECT_EQ(numbers_of(record), (Numbers{address1[i], address2[i], "2004016", "2004008"})) << "write " << i + 1;
     }
 }
 
@@ -111,17 +162,43 @@
 {
     record.wri_format = 1;
     take_references_from("2004006", "2004014", "2004021", "2004031");
-    // Frames of the references: 6, 5, 7.
-    EXPECT_EQ(update_all_addr(), 3) << "INCRE1: addresses 2-4 follow";
-    EXPECT_STREQ(record.address[0].pn, "2004007");
-    // Each starts on its reference, so each goes back to the bottom of its block.
-    EXPECT_STREQ(record.address[1].pn, "2004007");
-    EXPECT_STREQ(record.address[2].pn, "2004014");
-    EXPECT_STREQ(record.address[3].pn, "2004024");
+    // Frames of the references: 6, 5, 7. Addresses 2-4 start on them, so the
+    // first write takes each back to the bottom of its block, and so does the ninth.
+    const Numbers writes[] = {
+        {"2004007", "2004007", "2004014", "2004024"},
+        {"2004008", "2004008", "2004015", "2004025"},
+        {"2004009", "2004009", "2004016", "2004026"},
+        {"2004010", "2004010", "2004017", "2004027"},
+        {"2004011", "2004011", "2004018", "2004028"},
+        {"2004012", "2004012", "2004019", "2004029"},
+        {"2004013", "2004013", "2004020", "2004030"},
+        {"2004014", "2004014", "2004021", "2004031"},
+        {"2004015", "2004007", "2004014", "2004024"},
+    };
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        EXPECT_EQ(update_all_addr(), 3) << "INCRE1: addresses 2-4 follow";
+        EXPECT_EQ(numbers_of(record), writes[i]) << "write " << i + 1;
+    }
+}
+
+TEST_F(Numbering, WritesGoOnFromATypedNumberWithTheSameReferences)
+{
+    record.wri_format = 2;
+    take_references_from("2004000", "2004024", "2004016", "2004008");
     update_all_addr();
-    EXPECT_STREQ(record.address[1].pn, "2004008");
-    EXPECT_STREQ(record.address[2].pn, "2004015");
-    EXPECT_STREQ(record.address[3].pn, "2004025");
+    EXPECT_EQ(numbers_of(record), (Numbers{"2004001", "2004017", "2004016", "2004008"}));
+    set_pn(0, "2004102");
+    update_pub_addr();
+    EXPECT_EQ(numbers_of(record), (Numbers{"2004102", "2004022", "2004016", "2004008"}));
+    const Numbers writes[] = {
+        {"2004103", "2004023", "2004016", "2004008"},
+        {"2004104", "2004024", "2004016", "2004008"},
+        {"2004105", "2004017", "2004016", "2004008"},
+    };
+    for (const Numbers& write : writes) {
+        update_all_addr();
+        EXPECT_EQ(numbers_of(record), write);
+    }
 }
 
 // The same batch on a record and references of its own: the steps are those
@@ -139,18 +216,17 @@
     EXPECT_EQ(incrementing_format(r), 1);
 
     EXPECT_EQ(update_all_addr(r, n), 3);
-    EXPECT_STREQ(r.address[0].pn, "2004007");
-    EXPECT_STREQ(r.address[1].pn, "2004007");
-    EXPECT_STREQ(r.address[2].pn, "2004014");
-    EXPECT_STREQ(r.address[3].pn, "2004024");
+    EXPECT_EQ(numbers_of(r), (Numbers{"2004007", "2004007", "2004014", "2004024"}));
 
     // Typing address 1 two frames on: the followers keep their frames relative to it.
     std::memcpy(r.address[0].pn, "2004016", 7);
     EXPECT_EQ(update_pub_addr(r, n), 3);
     EXPECT_EQ(n.current_frame, -6);
-    EXPECT_STREQ(r.address[1].pn, "2004008");
-    EXPECT_STREQ(r.address[2].pn, "2004015");
-    EXPECT_STREQ(r.address[3].pn, "2004025");
+    EXPECT_EQ(numbers_of(r), (Numbers{"2004016", "2004008", "2004015", "2004025"}));
+
+    // The next write goes on from there.
+    EXPECT_EQ(update_all_addr(r, n), 3);
+    EXPECT_EQ(numbers_of(r), (Numbers{"2004017", "2004009", "2004016", "2004026"}));
 
     const Record defaults;
     EXPECT_EQ(std::memcmp(&record, &defaults, sizeof record), 0) << "the program's record is untouched";
